On Windows, runHelper lets the helper program inherit every inheritable handle of our process, not just its standard ones. If two helpers run at the same time, one can hold the other's output pipe open, so a call whose helper has already finished keeps waiting for the unrelated one. Conversely, a standard input or error handle that is not inheritable never properly reaches the helper, although its standard error should stay the caller's. A helper should inherit its standard input, output and error and no other handle, and should still start when the caller lacks standard input or error.

The present code fills a STARTUPINFOW with three standard handles and calls CreateProcessW with bInheritHandles set to TRUE. The three handle fields only tell the child which values to treat as its standard handles. They do not limit what it inherits: TRUE passes on every handle of the process that is marked inheritable at that moment. The pipe's writeEnd has to be inheritable for the child to write to it, so it is exposed to any other process start that happens while it is open.

This matters because of how the end of the output is recognised. As the comment before the reading says, reading ends once the write ends are closed. The parent closes its own writeEnd straight after the start, but it can do nothing about a copy that has slipped into an unrelated child. The result is still complete, only late, and if the other program runs for a long time the delay looks like a hang. I know of a caller that renders an HTML page through runHelper; whether such calls already overlap on several threads still has to be checked, but nothing in the function's interface forbids it.

Take two overlapping calls, A and B. A has created its pipe and not yet closed its writeEnd when B reaches CreateProcessW. Under the present lines B's child inherits A's writeEnd. If A's helper writes "ok" and exits, A receives those two bytes and then waits until B's child has gone as well. Under the new lines B's child inherits at most three handles: B's own writeEnd and B's duplicates for standard input and standard error. A's pipe therefore closes when A's helper exits, and A returns "ok" then.

The second weakness is the opposite one. The values from GetStdHandle go into hStdInput and hStdError as they are, whether or not they are inheritable. If the caller's standard error is a log file opened without inheritance, the child is given a number that does not refer to that file in its own handle table, and its messages are lost. That contradicts the declared behaviour that the helper's standard error stays that of the caller.

A mutex around creating the pipe and starting the process would be the smaller remedy for the first weakness. It would only order calls of this function against each other, though, and the child would still inherit every other inheritable handle of the process. Windows offers a direct way to say what is meant: a STARTUPINFOEXW with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names the handles to inherit. It needs bInheritHandles to stay TRUE and the flag EXTENDED_STARTUPINFO_PRESENT. I put this in startWithOnlyStandardHandles, so that preparing and deleting the attribute list stays in one function and runHelper keeps its shape.

The list is stricter than the three fields, because each handle in it must be inheritable. Passing the GetStdHandle values directly would therefore turn a non-inheritable standard error from a lost stream into a failed start. For this reason inheritableStandardHandle makes an inheritable duplicate with the same access. It also avoids changing the flag on the caller's own handle, which would affect other code. Because each call to it makes a new handle, standard input and standard error are separate entries even when both refer to the same console.

A caller without standard handles needs care. GetStdHandle can return null or INVALID_HANDLE_VALUE, and the latter has the same value as the pseudo handle of the current process, so duplicating it blindly would hand the child a handle to our process. Both cases give null, as does a failed duplication, and null is left out of the list. With no standard input, the list then holds two handles, writeEnd and the duplicate for standard error, and hStdInput stays null.

If the attribute list cannot be set up, the function returns FALSE and runHelper treats it like a CreateProcessW that did not start, which leaves the exit status at its declared default of -1. The duplicates are closed right after the attempt, whether or not it succeeded, next to the existing closing of writeEnd. The command line still goes to CreateProcessW through its own writable buffer, so the arguments arrive as before. One difference a caller could notice is that a helper relying on some further inherited handle no longer gets it; the interface promises no such handle.

A test should start a slow helper and a quick one from two threads and check that the quick call returns while the slow helper still runs. Because the overlap depends on timing, it is steadier to create an inheritable handle in the test and check that the helper does not receive it. Another case should set a non-inheritable file as standard error and expect the helper's message in it, and a third should clear standard input and expect a normal start.

@@ -1,15 +1,28 @@
 // Helper programs on Windows: started with CreateProcess and a pipe for their
-// standard output.
+// standard output, inheriting their standard handles and no others.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
+
+#include <vector>
 
 #include "cli/helper_process.h"
 #include "cli/program_arguments.h"
 
 namespace kestrova::cli {
 namespace {
+
+// An inheritable duplicate of a standard handle of this process, for the caller to close; null if
+// there is none. INVALID_HANDLE_VALUE must not be duplicated: it also stands for this process.
+HANDLE inheritableStandardHandle(DWORD which) {
+  const HANDLE own = ::GetStdHandle(which);
+  if (own == nullptr || own == INVALID_HANDLE_VALUE) return nullptr;
+  HANDLE duplicate = nullptr;
+  const HANDLE self = ::GetCurrentProcess();
+  if (!::DuplicateHandle(self, own, self, &duplicate, 0, TRUE, DUPLICATE_SAME_ACCESS)) return nullptr;
+  return duplicate;
+}
 
 // One argument quoted for CommandLineToArgvW: backslashes before a quote are
 // doubled, quotes escaped.
@@ -33,6 +46,32 @@
   commandLine += L'"';
 }
 
+// Starts the program with the standard handles in `startup` as the only ones it inherits. Otherwise
+// it could hold the pipe of a call on another thread open, and that call would wait for it too.
+BOOL startWithOnlyStandardHandles(const std::filesystem::path& program, std::wstring& commandLine,
+                                  STARTUPINFOEXW startup, PROCESS_INFORMATION& process) {
+  const STARTUPINFOW& standard = startup.StartupInfo;
+  std::vector<HANDLE> inherited;
+  for (const HANDLE handle : {standard.hStdInput, standard.hStdOutput, standard.hStdError}) {
+    if (handle != nullptr) inherited.push_back(handle);
+  }
+  // The first call only gives the size that the list needs.
+  SIZE_T size = 0;
+  ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  std::vector<char> attributes(size);
+  startup.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
+  if (!::InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &size)) return FALSE;
+  // CreateProcessW may change the command line in place, so it gets the string's own writable
+  // buffer.
+  const BOOL started =
+      ::UpdateProcThreadAttribute(startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                  inherited.data(), inherited.size() * sizeof(HANDLE), nullptr, nullptr) &&
+      ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                       EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo, &process);
+  ::DeleteProcThreadAttributeList(startup.lpAttributeList);
+  return started;
+}
+
 }  // namespace
 
 HelperResult runHelper(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
@@ -51,17 +90,17 @@
     appendQuoted(commandLine, pathOfArgument(argument).wstring());
   }
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = writeEnd;
-  startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+  STARTUPINFOEXW startup{};
+  STARTUPINFOW& standard = startup.StartupInfo;
+  standard.cb = sizeof startup;
+  standard.dwFlags = STARTF_USESTDHANDLES;
+  standard.hStdInput = inheritableStandardHandle(STD_INPUT_HANDLE);
+  standard.hStdOutput = writeEnd;
+  standard.hStdError = inheritableStandardHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process{};
-  // CreateProcessW may change the command line in place, so it gets the string's own writable
-  // buffer.
-  const BOOL started = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                       nullptr, nullptr, &startup, &process);
+  const BOOL started = startWithOnlyStandardHandles(program, commandLine, startup, process);
+  if (standard.hStdInput != nullptr) ::CloseHandle(standard.hStdInput);
+  if (standard.hStdError != nullptr) ::CloseHandle(standard.hStdError);
   ::CloseHandle(writeEnd);
   if (started) {
     // Reading ends once the write ends are closed, the parent's own included. Waiting first could
